The MenuBot tap tests put the table's target in the middle of the screen, and its covers there too. They would still pass if the bot probed the screen's middle instead of the button's own centre. Please test a target away from the middle, and check the reported centre there, also when the pivot is in a corner. The tests should also cover boxes that hide just the button's centre or just its side, canvas groups that let rays through, buttons on a plain, inactive or non-interactable panel, and a button partly scrolled out of its mask. The bot's own behaviour stays as it is.

The table in OnlyAButtonAFingerWouldReachCounts builds its target with Button("Target"), and the at parameter of Button defaults to {}. The button is therefore anchored at the canvas's middle, and the Cover and Glass boxes are placed at {} as well. In that arrangement the button's centre and the screen's centre are the same point. The table cannot tell a probe at the button from a probe at a fixed point in the middle of the screen.

The position check has the same limit. The mask test compares CenterOf with Center() after the button has been set back to {0, 0}, so a CenterOf that always answered the screen's middle would satisfy it. MenuBot::CenterOf promises the centre of the object's rectangle on screen, with the origin at the bottom left. The bot taps by injected touches, so a wrong point would send them to the wrong place.

I place the table's target at a named spot, kSpot, which is {250, -120}. The button is 200 by 100, so relative to the canvas's middle it spans 150 to 350 horizontally and -170 to -70 vertically. The middle itself lies outside it. Center() is {640, 360}, so the button's centre should be at {890, 240} on screen. The plain case already expects true, and with the new spot a probe at {640, 360} would find nothing there and fail it. With the present target at {}, the same wrong probe passes.

The covers have to move with the target, otherwise the blocking case would lose its meaning. A 400 by 300 box left at {} spans -200 to 200 and -150 to 150, which misses the new centre at 250. The button would then rightly be tappable, and the expected false would fail. I use kSpot in the Cover and Glass cases, so the 400 by 300 box still surrounds the whole button. The label needs no such change if it is a child of the button, because its position is then relative to the button.

I considered running the whole table twice, once in the middle and once at kSpot. The second pass proves more than the first, and the mask test still expects a button in the screen's middle to be tappable. One spot that differs from the middle in both coordinates keeps the loop simple and drops none of the existing expectations.

A 400 by 300 cover also cannot show which part of the button matters, because it hides all of it. I add a 20 by 20 box on the centre, which must block the tap although most of the button stays visible. I also add a 100 by 100 box whose centre is 80 to the left of the button's. Relative to the button it spans -130 to -30, so it hides part of the button and leaves the centre at 0 open, and the button must stay tappable. Together these two cases pin the rule to the point a finger would touch.

Canvas groups need two cases with opposite answers. CanvasGroup documents that a group which does not block raycasts lets pointers through everything below it. A cover in such a group therefore leaves the button reachable, whereas a button in such a group cannot receive the tap itself. SetInteractable(false) on a group is a different switch, so the existing case for it does not exercise this one.

State can also come from an ancestor. OntoPanel creates a 1000 by 600 panel in the canvas's middle and moves the target onto it with SetParent and worldPositionStays set to false. The anchored position is kept, and both parents are centred on the same point, so the target stays at kSpot on screen. The plain panel case expects true and acts as the control: without it, a false from the inactive panel could simply mean that the move had misplaced the button. The inactive panel and the panel whose group takes no input then expect false. The comment on Case says that whatever the arrange step adds lies on top of the button, and a panel that receives the button is an exception, so that comment has to say so.

For the centre I use a helper, ExpectCenter, which compares CenterOf with Center() plus an offset and keeps the half-unit tolerance. A new test starts with a button at {-300, 150} and expects exactly that offset. Next it sets the pivot to {0, 0}. SetPivot keeps the anchored position, so the lower left corner now sits at {-300, 150} and the centre of the 200 by 100 rectangle moves to {-200, 200}. An implementation that returned the pivot's position would still give {-300, 150} and fail.

The same test then checks that Tappable uses that centre. A 100 by 60 cover at the pivot corner spans -350 to -250 and 120 to 180, so the centre at {-200, 200} is free and the button counts. Moved to {-200, 200}, the cover hides the centre and the button no longer counts.

In the mask test I add a partly scrolled button at {0, -80}. It spans -130 to -30, and the viewport's lower edge is at -100, so its lower part is clipped while its centre is still inside. It must remain tappable, and CenterOf must report the centre of the full rectangle. I leave out a button whose centre is clipped while an edge still shows, because the expected answer there depends on how the raycaster treats masks, and that still has to be checked.

@@ -27,10 +27,26 @@
     image->gameObject().AddComponent<engine::Button>();
     return image->gameObject();
   }
+  // Moves a target onto a new panel and returns the panel. The panel is centred on the canvas and
+  // the anchored position is kept, so the target stays where it was on screen.
+  engine::GameObject& OntoPanel(engine::GameObject& target) {
+    engine::Image* panel = Box("Panel", nullptr, {}, {1000, 600});
+    target.transform().SetParent(&panel->transform(), false);
+    return panel->gameObject();
+  }
+  // The offset is from the middle of the screen, as anchored positions on the canvas are.
+  void ExpectCenter(const engine::GameObject& object, engine::Vector2 offset) const {
+    EXPECT_NEAR(MenuBot::CenterOf(object).x, Center().x + offset.x, 0.5f);
+    EXPECT_NEAR(MenuBot::CenterOf(object).y, Center().y + offset.y, 0.5f);
+  }
 };
 
+// Where the target of each Case lies. The middle of the screen is outside the button there, so a
+// ray cast at the middle instead of at the button's centre gives wrong answers.
+constexpr engine::Vector2 kSpot{250, -120};
+
 // The arrange step runs after the target exists, so whatever it adds to the canvas is a later
-// sibling and lies on top of the button.
+// sibling and lies on top of the button, unless the step moves the button onto it.
 struct Case {
   const char* name;
   std::function<void(MenuBotTap&, engine::GameObject&)> arrange;
@@ -51,12 +67,26 @@
        [](MenuBotTap& t, engine::GameObject&) {
          // At 400 by 300 around the same centre, the cover hides the whole 200 by 100 button, not
          // just its middle.
-         t.Box("Cover", nullptr, {}, {400, 300});
+         t.Box("Cover", nullptr, kSpot, {400, 300});
        },
        false},
+      {"covered at its centre alone",
+       [](MenuBotTap& t, engine::GameObject&) { t.Box("Dot", nullptr, kSpot, {20, 20}); }, false},
+      {"covered beside its centre",
+       [](MenuBotTap& t, engine::GameObject&) {
+         // Ends 30 left of the button's centre.
+         t.Box("Side", nullptr, kSpot + engine::Vector2{-80, 0}, {100, 100});
+       },
+       true},
       {"under a cover that lets rays through",
        [](MenuBotTap& t, engine::GameObject&) {
-         t.Box("Glass", nullptr, {}, {400, 300})->SetRaycastTarget(false);
+         t.Box("Glass", nullptr, kSpot, {400, 300})->SetRaycastTarget(false);
+       },
+       true},
+      {"under a cover whose group lets rays through",
+       [](MenuBotTap& t, engine::GameObject&) {
+         engine::Image* cover = t.Box("Cover", nullptr, kSpot, {400, 300});
+         cover->gameObject().AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
        },
        true},
       {"disabled",
@@ -65,6 +95,19 @@
       {"inactive", [](MenuBotTap&, engine::GameObject& b) { b.SetActive(false); }, false},
       {"faded out",
        [](MenuBotTap&, engine::GameObject& b) { b.AddComponent<engine::CanvasGroup>()->SetAlpha(0); }, false},
+      {"in a group that lets rays through",
+       [](MenuBotTap&, engine::GameObject& b) {
+         b.AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+       },
+       false},
+      {"on a panel", [](MenuBotTap& t, engine::GameObject& b) { t.OntoPanel(b); }, true},
+      {"on an inactive panel",
+       [](MenuBotTap& t, engine::GameObject& b) { t.OntoPanel(b).SetActive(false); }, false},
+      {"on a panel that takes no input",
+       [](MenuBotTap& t, engine::GameObject& b) {
+         t.OntoPanel(b).AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+       },
+       false},
       {"in a group that takes no input",
        [](MenuBotTap&, engine::GameObject& b) {
          b.AddComponent<engine::CanvasGroup>()->SetInteractable(false);
@@ -78,7 +121,7 @@
     // as children vanish.
     for (int i = canvas->transform().ChildCount() - 1; i >= 0; --i)
       engine::DestroyImmediate(&canvas->transform().GetChild(i)->gameObject());
-    engine::GameObject& button = Button("Target");
+    engine::GameObject& button = Button("Target", nullptr, kSpot);
     c.arrange(*this, button);
     world.Frame();
     EXPECT_EQ(MenuBot::Tappable(button), c.tappable);
@@ -98,8 +141,30 @@
   button.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 0});
   world.Frame();
   EXPECT_TRUE(MenuBot::Tappable(button));
-  EXPECT_NEAR(MenuBot::CenterOf(button).x, Center().x, 0.5f);
-  EXPECT_NEAR(MenuBot::CenterOf(button).y, Center().y, 0.5f);
+  ExpectCenter(button, {0, 0});
+  // Now it spans -130 to -30: the mask cuts its lower part off, but not its centre.
+  button.GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -80});
+  world.Frame();
+  EXPECT_TRUE(MenuBot::Tappable(button));
+  ExpectCenter(button, {0, -80});
+}
+
+TEST_F(MenuBotTap, TheCenterIsThatOfTheRectangleAndNotThePivot) {
+  engine::GameObject& button = Button("Corner", nullptr, {-300, 150});
+  world.Frame();
+  ExpectCenter(button, {-300, 150});
+  // The anchored position now holds the lower left corner, so the centre of the 200 by 100
+  // rectangle lies 100 to the right of it and 50 above.
+  button.GetComponent<engine::RectTransform>()->SetPivot({0, 0});
+  world.Frame();
+  ExpectCenter(button, {-200, 200});
+  // A cover over the pivot leaves the centre free; over the centre it blocks the tap.
+  engine::Image* cover = Box("Cover", nullptr, {-300, 150}, {100, 60});
+  world.Frame();
+  EXPECT_TRUE(MenuBot::Tappable(button));
+  cover->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-200, 200});
+  world.Frame();
+  EXPECT_FALSE(MenuBot::Tappable(button));
 }
 
 }  // namespace
